The amount editing test checks neither an amount whose rounding carries into the roubles nor, after a refused amount, any stored column except the sum. Cover both, so that a broken carry or a refusal that still writes to the order is caught.

The rows of accepted amounts include one where saving rounds: "2,675" reads as 67 kopecks while typed and is saved as "2,68". There the rouble part stays the same, so an implementation that rounds the kopecks on their own and forgets the carry would still pass. For a refused amount, recognised by empty `words`, the test compares the list's and the stored sum and the list's amount in words, then returns before it looks at any other column of `payments`.

For the carry I want two rows. "9,999" is the smallest useful case: the words are cut to "Девять рублей 99 копеек" while typed, and saving must give "10" in the field, "10,00" in the list and the table, and "Десять рублей 00 копеек". "999,999" goes one step further, because the saved sum gains a digit group: "1 000,00" in the list, while the field holds plain "1000". Neither amount is a tie, so the results do not depend on how halves are rounded. These values follow from `round_kopecks`, `razr` and `number_text`, which work on whole kopecks.

The refusal needs a check that differs from the one after saving. A save rewrites the stored columns from the list row, whose aim is "Налог за 'I' квартал". The order should be stored with the plain aim "Налог" beforehand, which I still have to check against the set-up. With "999999999999,01", the present checks would pass even if the refusal wrote the list row back with its old sum. Comparing the joined columns with the aim still "Налог" exposes such a write.

I read the joined columns once, before the branch, and compare them with a different expected text for each outcome, rather than repeat the long column expression. `Text1` is still compared only after a successful save, since a refused row has no expected field text. The existing expectations for saved amounts stay as they are, and the program itself should need no change.

@@ -59,6 +59,10 @@
             "Одна тысяча двести тридцать четыре рубля 50 копеек");
         // While typed the kopecks are cut; saving rounds them.
         row("2,675", "Два рубля 67 копеек", "2,68", "2,68", "Два рубля 68 копеек");
+        // Rounding may carry into the roubles, and the roubles into a new group of digits.
+        row("9,999", "Девять рублей 99 копеек", "10", "10,00", "Десять рублей 00 копеек");
+        row("999,999", "Девятьсот девяносто девять рублей 99 копеек", "1000", "1 000,00",
+            "Одна тысяча рублей 00 копеек");
         row("10,50", "Десять рублей 50 копеек", "10,5", "10,50", "Десять рублей 50 копеек");
         row("0", "Hоль рублей 00 копеек", "0", "0,00", "Hоль рублей 00 копеек");
     }
@@ -76,13 +80,17 @@
         QCOMPARE(f.cell(1, Field::Sum), sum);
         QCOMPARE(fx_.stored(7, "sum"), sum);
         QCOMPARE(f.cell(1, Field::SumWords), saved);
-        if (words.isEmpty())
+        const QString stored =
+            fx_.stored(7, "document_date || '|' || payment_date || '|' || receiver || '|' || "
+                          "aim || '|' || number_ || payment_done || print_done");
+        if (words.isEmpty()) {
+            // A refusal stores nothing: the list row's changed aim is not in payments either.
+            QCOMPARE(stored, "2024-02-29|2024-03-05|ООО \"Д'Арт\"|Налог|900");
             return;
+        }
         QCOMPARE(form5().Text1->text(), field);
         // Every column but the keys and flags is rewritten from the list row, quotes and all.
-        QCOMPARE(fx_.stored(7, "document_date || '|' || payment_date || '|' || receiver || '|' || "
-                               "aim || '|' || number_ || payment_done || print_done"),
-                 "2024-02-29|2024-03-05|ООО \"Д'Арт\"|Налог за 'I' квартал|900");
+        QCOMPARE(stored, "2024-02-29|2024-03-05|ООО \"Д'Арт\"|Налог за 'I' квартал|900");
     }
 };
 
